The minimap panel tests place things mostly to the east of the panel's centre. No monster dot or party square is placed to the north, south or west, and no destination is placed on the south side. A dot or square drawn upside down on the north-south axis would therefore still pass.

Cover the missing directions for monster dots, the destination mark and party members on the round map, and a destination far to the south on the full map. For dots, also cover the clip limit to the north, south and west. The existing checks must stay, and the panel itself must not change.

The monster dot loop positions its character with `dot.SetPos(centre.x + c.east, centre.y, centre.z + c.up)`. The y coordinate is therefore always that of the look-at point, and a case can vary only east and height. Both existing cases at 40 east expect a rectangle whose top is 82, which is where a dot level with the centre lies. Nothing in that table can tell whether north is drawn upwards, downwards or not at all.

The party check has the same blind spot in another form. It compares `square.x0` and `square.x1` with 892 - 2 and 892 + 2, then the green value and the alpha, but it never looks at `square.y0` or `square.y1`. A square at the right x and a wrong height on the panel passes today. The destination cases are better, because they include a small north-east offset and a far north target on the full map. They still have no target to the south, and none to the west.

The mistake I want these tests to catch is a sign error on one axis. Panel y grows downwards while world north grows upwards, so the north-south term has to be subtracted where the east-west term is added. That is easy to break when a drawer is touched, and a mirrored dot looks plausible until someone compares it with the world. Each kind of marker needs its own cases, since the dots, the mark and the squares probably do not share all of their placement code.

For the dots I add a `north` member at the end of the case struct with a default of 0. The existing rows then keep their exact text and meaning, and `centre.y + c.north` gives them the same position as before. Putting `north` beside `east` would read slightly better, but it would mean rewriting every row for no gain in coverage. A separate test for directions would have to repeat the setup of the character and the loop that collects the fills, so extending the table is the cheaper choice.

The expected numbers follow from the scale that the present cases already use: 40 world units east are 64 panel units, or 1.6 per unit. With the centre at (876, 83), a monster 40 north belongs at y 83 - 64 = 19, so its two-unit dot is {875, 18, 877, 20}. If the sign were wrong, the dot would come out at {875, 146, 877, 148}. The present rows would all accept that, while the new row rejects it. The dot 40 south expects exactly that second rectangle, so the two rows pin the axis from both sides.

I also want one dot off both axes, because a swap of x and y could hide behind single-axis cases. At 25 west and 30 south the offsets are 40 and 48 panel units, which gives {835, 130, 837, 132}. I choose distances that give whole panel units, since the rectangles are compared exactly and a fractional position would make the result depend on rounding. The larger dot of another character gets a southern case too, because its extra unit extends right and down from the point.

The clip limit deserves the same treatment. At 45 units the offset is 72 panel units, which is the rim, so a dot 45 units to the north, south or west should not appear. A limit that compared a signed offset instead of a distance would let these through. I keep these cases on the axes, where the distance is exactly the offset.

For the destination I add the three other small diagonals, and far targets to the west, north and south of the round map. The far ones are held 56 units from the centre, so west expects x 820 and south expects y 139, both with the rim arrow's texel 0.125977. On the full map the far north case already expects y 136 - 120 = 16, and its new southern counterpart expects 256. The existing tolerance of 0.6 is enough, as any sign error here moves the mark by at least 16 layout units.

For the party member I first add the missing vertical bounds of the square that is already drawn, 81 and 85. Then the same member is moved round the leader at the look-at's height and drawn again at each place. At 20 north the square is centred on (876, 51), and at 20 south on (876, 115). The alpha should be 255 in every one of these places, because there is no height difference to fade it, which complements the 51 checked above.

In that loop a wrong number of boxes is reported with an `EXPECT_EQ` followed by `continue`, not with an `ASSERT_EQ`. The leader and the member are local objects that the game points to, so leaving the function early would skip the clean-up at its end. The hidden-member check that follows does not depend on where the member stands, so it can run from the last of the new places.

@@ -191,6 +191,7 @@
     int32_t flagA, flagB;
     std::vector<float> rect;  // x0, y0, x1, y1 in layout units; empty none
     uint8_t alpha;
+    float north = 0;
   };
   // Word 700 is the set flag and 701 the clear one that the cases refer to.
   game->flags.words[700] = 1;
@@ -202,6 +203,16 @@
   const Case cases[] = {
       {"monster 40 east", 0x6, 40, 0, -1, 0, {939, 82, 941, 84}, 255},
       {"other character", 0x2, 40, 0, -1, 0, {939, 82, 942, 85}, 255},
+      // North is up the panel, so it is taken from y: 83 - 64 = 19 for 40 north, 83 + 64 = 147 for
+      // 40 south. 25 west and 30 south are 40 to the left and 48 down.
+      {"monster 40 north", 0x6, 0, 0, -1, 0, {875, 18, 877, 20}, 255, 40},
+      {"monster 40 south", 0x6, 0, 0, -1, 0, {875, 146, 877, 148}, 255, -40},
+      {"monster 25 west, 30 south", 0x6, -25, 0, -1, 0, {835, 130, 837, 132}, 255, -30},
+      {"other character 40 south", 0x2, 0, 0, -1, 0, {875, 146, 878, 149}, 255, -40},
+      // The clip is a distance, so it holds on the other sides as well.
+      {"past the clip, west", 0x6, -45, 0, -1, 0, {}, 0},
+      {"past the clip, north", 0x6, 0, 0, -1, 0, {}, 0, 45},
+      {"past the clip, south", 0x6, 0, 0, -1, 0, {}, 0, -45},
       {"10 above: faded to the floor", 0x6, 0, 10, -1, 0, {875, 82, 877, 84}, 51},
       {"5 above", 0x6, 0, 5, 700, 0, {875, 82, 877, 84}, 127},
       {"flag a clear", 0x6, 0, 0, 701, 0, {}, 0},
@@ -226,7 +237,7 @@
     Mark();
     dot.kind = c.kind;
     dot.status.hp = 10.0f;
-    dot.SetPos(centre.x + c.east, centre.y, centre.z + c.up);
+    dot.SetPos(centre.x + c.east, centre.y + c.north, centre.z + c.up);
     dot.appearFlags[0][0] = c.flagA;
     dot.appearFlags[0][1] = c.flagB;
     DrawRound();
@@ -356,7 +367,14 @@
   const Case cases[] = {
       {"at the centre", 1, 0, 0, 876 - 4 + 4, 83 - 4 + 4, 0.1875f, 1},
       {"a little north-east", 3, 5, 5, 876 + 8, 83 - 8, 0.1875f, 1},
+      {"a little north-west", 1, -5, 5, 876 - 8, 83 - 8, 0.1875f, 1},
+      {"a little south-east", 1, 5, -5, 876 + 8, 83 + 8, 0.1875f, 1},
+      {"a little south-west", 3, -5, -5, 876 - 8, 83 + 8, 0.1875f, 1},
       {"far east", 1, 1000, 0, 876 + 56, 83, 0.125977f, 1},
+      {"far west", 1, -1000, 0, 876 - 56, 83, 0.125977f, 1},
+      {"far north", 1, 0, 1000, 876, 83 - 56, 0.125977f, 1},
+      {"far south", 1, 0, -1000, 876, 83 + 56, 0.125977f, 1},
+      {"far south, full map", 2, 0, -1000, 240, 136 + 120, 0.125977f, 0.5f},
       {"far north, full map", 2, 0, 1000, 240, 136 - 120, 0.125977f, 0.5f},
       // The origin counts twice on the round map, once on the full map.
       {"origin moved", 1, 0, 0, 876 - 2 * 5 * 1.6f, 83, 0.1875f, 1, 5},
@@ -591,8 +609,38 @@
   const Box& square = squares[1];
   EXPECT_NEAR(square.x0, 892 - 2, 0.01);
   EXPECT_NEAR(square.x1, 892 + 2, 0.01);
+  EXPECT_NEAR(square.y0, 83 - 2, 0.01);
+  EXPECT_NEAR(square.y1, 83 + 2, 0.01);
   EXPECT_EQ(square.g, 223);
   EXPECT_EQ(square.a, 51);
+
+  // The same member round the leader, level with the look-at and so not faded.
+  struct Place {
+    const char* name;
+    float east, north;
+    float x, y;  // the square's centre
+  };
+  const Place places[] = {
+      {"20 north", 0, 20, 876, 83 - 32},
+      {"20 south", 0, -20, 876, 83 + 32},
+      {"10 west", -10, 0, 876 - 16, 83},
+      {"15 east, 15 north", 15, 15, 876 + 24, 83 - 24},
+      {"10 west, 20 south", -10, -20, 876 - 16, 83 + 32},
+  };
+  for (const Place& p : places) {
+    member.SetPos(p.east, p.north, 0.0f);
+    Mark();
+    DrawRound();
+    const std::vector<Box> placed = Boxes(Draws(), -1, 16);
+    // No ASSERT: leaving here would skip the clearing of the pointers to the locals.
+    EXPECT_EQ(placed.size(), 2u) << p.name;
+    if (placed.size() != 2) continue;
+    EXPECT_NEAR(placed[1].x0, p.x - 2, 0.01) << p.name;
+    EXPECT_NEAR(placed[1].x1, p.x + 2, 0.01) << p.name;
+    EXPECT_NEAR(placed[1].y0, p.y - 2, 0.01) << p.name;
+    EXPECT_NEAR(placed[1].y1, p.y + 2, 0.01) << p.name;
+    EXPECT_EQ(placed[1].a, 255) << p.name;
+  }
 
   // A hidden player member, a fainted one and an empty slot draw nothing.
   scene->members[3].hidden = 1;
